The undo history tests check redo far less closely than undo. CanUndo() is only ever expected to be false, nothing tests Modified() after a redo, and no test shows that a redo brings back jobs, cuts and the scale. A history that lost part of the task on redo, or offered a step it cannot take, could pass.

Please extend the tests so that they cover which steps are on offer, redo after a discarded step and at the depth limit, the saved state across redo, and redo of layouts and settings. The existing guarantees must stay checked.

ITaskHistory offers undo and redo as a pair, and each has a query that tells whether a step is available. The present checks lean heavily towards undo. The first test expects CanUndo() to be false on a new history and then goes straight to Undo() and the edits. No check expects CanUndo() to be true, so an implementation whose CanUndo() always returned false would still pass, although any menu or button that relies on it would stay disabled.

CanRedo() is in a slightly better position, because NewCheckpointDropsRedoSteps sees it true after an undo and false after editTo(5). Those two lines look at CanRedo() alone, though. At the first of them the state is 1, and the step back to state 0 should still be available, so both queries should answer true. After editTo(5) only undo should be on offer. The interesting fact is the combination, and the test currently verifies half of it.

I want to compare both queries at once without writing two expectations at every position. A void fixture function with two EXPECT_EQ calls would do that, but GoogleTest would report the line inside the helper and not the line of the test that failed. I therefore prefer a const function, steps(), that returns "none", "undo", "redo" or "both". The test compares that text itself, so a failure points at the right line and prints what the history offered.

With that helper the new history reads as "none", which includes the old expectation that CanUndo() is false and adds the one for CanRedo(). I also call Redo() there, next to the existing Undo() call, and check that the state is still 0 after both have returned false. After the edits to 1, 2 and 3 the answer must be "undo", which is the missing positive case for CanUndo().

At the other end of the same test, Redo() is already expected to return false once state 3 is reached. That shows the return value but not that the refused call leaves the task alone. I add a check that the state is still 3 and that steps() gives "undo". A redo that ran past its last snapshot and emptied the task while returning false would be caught here.

NewCheckpointDropsRedoSteps has a second weakness, which lies in what happens after the final undo. Take the values in the test: state 1 has a redo step to 2, and editTo(5) discards it. Under the present lines the test undoes to 1 and ends. If the history merely hid the old step and brought it back later, the next redo would produce 2 and nobody would notice. Under the new lines that redo must produce 5. I also try a redo directly after editTo(5), where it must return false and leave 5 in place.

The depth test counts 200 undos and ends at state 50. This is the natural place to see "redo" on its own, since undo is exhausted and the steps just undone lie ahead. One redo must then lead to 51, because the checkpoint of state 50 was taken right before the change to 51, and afterwards both directions are available. I considered redoing all the way back and counting the steps. However, the interface does not say how the depth limit treats a full set of redo steps, so I only pin down the nearest one.

Modified() needs a redo case of its own. The contract says that MarkSaved() remembers the current state as the saved one, so the answer should depend on where the task stands and not on the direction it came from. I put the saved state at 1, between 0 and 2. Two undos lead to 0, where the task is modified. One redo returns to 1, where it is not, and another leads to 2, where it is modified again. An implementation that simply set a dirty flag on every redo would fail at the middle step.

Most of these tests use the raw count as the state, which is handy but says little about the rest of the task. UndoRestoresLayoutsAndSettings fills that gap for undo by checking a job, its cut and the scale of 100. Redo deserves the same treatment, because the state it restores has a different source. It is the live state at the moment of the undo, which no Checkpoint() call recorded, so it may well go through different code in the store.

For that reason I write a separate test and do not append a redo to the existing one. In the existing test the redo would lead to a task with its jobs cleared, and an empty job list is weak evidence that layouts survive. In the new test the checkpoint comes first, on the empty task. Then a raw, a part, a job with one cut and a scale of 10 are set up. The undo must give no jobs and the scale 100, and the redo must give the job, its raw index, its cut and the scale 10.

One detail of the contract matters there: Undo() and Redo() replace the task's items with new objects, and items fetched earlier no longer belong to the task. The job pointer from the setup would therefore still show the old contents after the redo and prove nothing. The checks fetch the job and the cut again through the task, which stays the same object for the whole life of the history. The counts use ASSERT_EQ, so a missing item stops the test before Item(0) throws.

All of this stays within the tests and needs no new include, as std::string already comes with the store's interface. The expectations follow from the documented behaviour and from what the existing checks establish, so I expect them to hold for the current store. Running the suite still has to confirm that, above all for the new layout test, where the undo starts from a task whose raw and part are in use by a job.

@@ -22,6 +22,14 @@
             raws->Delete(raws->Count() - 1);
     }
     int32_t state() const { return history->Task()->Raws()->Count(); }
+    // Names the steps that CanUndo() and CanRedo() offer. Comparing the text in the test reports
+    // both answers at the line that failed.
+    std::string steps() const
+    {
+        if (history->CanUndo())
+            return history->CanRedo() ? "both" : "undo";
+        return history->CanRedo() ? "redo" : "none";
+    }
 
     std::shared_ptr<ITaskHistory> history = CoTaskHistory::Create();
 };
@@ -31,11 +39,14 @@
     // Held across the undo and redo steps to show that they change this object's content and do
     // not replace it.
     auto task = history->Task();
-    EXPECT_FALSE(history->CanUndo());
+    EXPECT_EQ(steps(), "none");
     EXPECT_FALSE(history->Undo());
+    EXPECT_FALSE(history->Redo());
+    EXPECT_EQ(state(), 0);
     editTo(1);
     editTo(2);
     editTo(3);
+    EXPECT_EQ(steps(), "undo");
     EXPECT_TRUE(history->Undo());
     EXPECT_EQ(state(), 2);
     EXPECT_TRUE(history->Undo());
@@ -45,6 +56,8 @@
     EXPECT_TRUE(history->Redo());
     EXPECT_EQ(state(), 3);
     EXPECT_FALSE(history->Redo());
+    EXPECT_EQ(state(), 3) << "a refused redo leaves the task alone";
+    EXPECT_EQ(steps(), "undo");
     EXPECT_EQ(history->Task(), task) << "the history keeps one task object";
 }
 
@@ -55,11 +68,16 @@
     editTo(1);
     editTo(2);
     history->Undo();
-    EXPECT_TRUE(history->CanRedo());
+    EXPECT_EQ(steps(), "both");
     editTo(5);
-    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(steps(), "undo");
+    EXPECT_FALSE(history->Redo());
+    EXPECT_EQ(state(), 5);
     history->Undo();
     EXPECT_EQ(state(), 1);
+    // The step to redo is now the new one: it leads to 5, not to the discarded 2.
+    EXPECT_TRUE(history->Redo());
+    EXPECT_EQ(state(), 5);
 }
 
 // Two checkpoints without a change between them still give two undo steps.
@@ -83,6 +101,11 @@
         ++undos;
     EXPECT_EQ(undos, 200);
     EXPECT_EQ(state(), 50);
+    EXPECT_EQ(steps(), "redo");
+    // The checkpoint of state 50 was taken right before the change to 51, so one redo leads there.
+    EXPECT_TRUE(history->Redo());
+    EXPECT_EQ(state(), 51);
+    EXPECT_EQ(steps(), "both");
 }
 
 TEST_F(HistoryTest, ModifiedComparesWithTheSavedState)
@@ -99,6 +122,25 @@
     // Modified() looks at the task's current content, so an edit that bypasses Checkpoint() counts
     // too.
     history->Task()->Raws()->Item(0)->setName("changed without a checkpoint");
+    EXPECT_TRUE(history->Modified());
+}
+
+// The saved state 1 lies between 0 and 2. The undos go past it, and the redos reach it and leave
+// it again.
+TEST_F(HistoryTest, ModifiedFollowsRedo)
+{
+    editTo(1);
+    history->MarkSaved();
+    editTo(2);
+    EXPECT_TRUE(history->Undo());
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(history->Modified());
+    EXPECT_TRUE(history->Redo());
+    EXPECT_EQ(state(), 1);
+    EXPECT_FALSE(history->Modified()) << "the redo is back at the saved state";
+    EXPECT_TRUE(history->Redo());
+    EXPECT_EQ(state(), 2);
     EXPECT_TRUE(history->Modified());
 }
 
@@ -121,5 +163,29 @@
     EXPECT_EQ(task->Scale(), 100);
 }
 
+// The counterpart of the test above. The state to bring back is the one that the undo leaves,
+// which no Checkpoint() call recorded.
+TEST_F(HistoryTest, RedoRestoresLayoutsAndSettings)
+{
+    auto task = history->Task();
+    history->Checkpoint();
+    task->Raws()->Add();
+    task->Parts()->Add();
+    auto job = task->Jobs()->Add();
+    job->setRawIndex(0);
+    job->Cuts()->Add()->setPartIndex(0);
+    task->setScale(10);
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(task->Jobs()->Count(), 0);
+    EXPECT_EQ(task->Scale(), 100);
+    EXPECT_TRUE(history->Redo());
+    // The job is fetched again, as the one from before the undo no longer belongs to the task.
+    ASSERT_EQ(task->Jobs()->Count(), 1);
+    EXPECT_EQ(task->Jobs()->Item(0)->RawIndex(), 0);
+    ASSERT_EQ(task->Jobs()->Item(0)->Cuts()->Count(), 1);
+    EXPECT_EQ(task->Jobs()->Item(0)->Cuts()->Item(0)->PartIndex(), 0);
+    EXPECT_EQ(task->Scale(), 10);
+}
+
 }  // namespace
 }  // namespace kw
